The legacy region model treats its lock as all or nothing. A successful UnLock of any accepted range, even one at 0xC0000, opens the whole watched window from 0xF8000 to 0xFFFFF, and a successful Lock of any range closes it all and accepts its contents. Firmware that opens the wrong range and then writes the legacy recovery record therefore goes unnoticed.

Make Lock and UnLock affect just the 0x4000-byte blocks that their range touches, so that writes to blocks still locked are reported. A range starting above the region must be refused with EFI_INVALID_PARAMETER.

The model exists to catch firmware that changes shadowed BIOS memory without opening it first. Today it holds one boolean, `Unlocked_`, for the whole window between `SHADOW_START` and `SHADOW_END`. `UnLock` sets it to true after any accepted call, and `VerifyLocked` returns at once while it is true. The range the caller passed is checked and recorded, but it has no influence on what counts as open.

A concrete input shows the damage. Suppose firmware calls `UnLock` with start 0xC0000 and length 0x4000, then writes the armed byte at 0xF807A. On a real chipset that write would not take effect, because the block holding the record is still read-only. In the model, `Unlocked_` becomes true, the next `VerifyLocked` returns early, and `WritesWhileLocked` stays empty. The mistake this model should expose passes silently.

`Lock` has the matching fault. It sets `Unlocked_` to false and calls `Snapshot`, which copies the whole window. If the same firmware finishes with `Lock` on 0xC0000 and 0x4000, the stray byte at 0xF807A becomes part of the baseline, and no later check can find it. Narrowing only `UnLock` would leave that hole, so both calls have to follow their range.

The unit to track is already settled by the model itself: `Range` answers a granularity of 0x4000. I take that literally and keep the lock state per block of that size. The window is 0x8000 bytes long, so it has two blocks, one at 0xF8000 and one at 0xFC000. Tracking single bytes would be stricter, but it would contradict the granularity handed back, since a chipset that works in 0x4000 steps opens the whole step.

A range is therefore rounded outwards. `UnLock` with start 0xF807A and length 5 touches only the first block, so the first block opens completely and the second stays locked. Start 0xFBFFF with length 2 has one byte in each block, so both open. A range that ends exactly at 0xF8000 touches neither, because its end is exclusive, and a range that starts below the window and reaches into it counts from the first block. `BlocksTouched` does this arithmetic in one place, and `Lock` and `UnLock` both use its result.

The state needs a home. I keep it in `LockedImage_`, behind the image bytes, as one flag byte per block. A second store keyed by the model would be the alternative that leaves the class as declared, but it would have its own lifetime to manage, while `LockedImage_` is already rebuilt by each `Install`. The price is that the vector has two parts, so access to the flags goes through `BlockOpen` and `AllOpen`, and a comment states the layout.

`Unlocked_` keeps a useful meaning: it is true only while both blocks are open. The early return in `VerifyLocked` is then still correct, because in that state there is nothing to compare. When at least one block is locked, the loop runs over the window as before and skips addresses whose block is open. The addresses are still visited in ascending order, so the entries in `WritesWhileLocked` keep their format and order.

`Snapshot` has to respect the blocks too. `VerifyLocked` calls it after comparing, to avoid reporting the same change twice, and `Install` calls it to set the first baseline. In both cases the bytes of locked blocks are what matters, so it copies only those. The image of an open block may go stale, which is harmless because it is not compared until `Lock` closes the block and copies it again.

In `Lock` I do not call `Snapshot`, because that would also refresh locked blocks outside the range and so hide a write there. Instead, each touched block is marked closed and copied individually. Locking a block that is already locked still takes its present contents as the baseline, as happens today. Reporting such changes at `Lock` would be a different rule, and the comment on `SetLegacyRecoveryRecordBytes` describes the current one, so I keep it and only make that comment speak of the block that holds the record.

`UnLock` must still run `VerifyLocked` before it opens anything. Once a block is open it is skipped, and a change made earlier under the lock would disappear into the next baseline. The preset error in `UnLockStatus` also keeps its place: the call is recorded and the granularity is written, but no block opens. The early return comes before the loop that sets the flags, so this needs no extra handling.

Turning a range into block numbers exposes a weakness in the argument check. The test `Length > SHADOW_END - Start` is an unsigned subtraction, so it wraps when `Start` lies above 0x100000. With start 0x200000 and length 0x1000, the right-hand side is 0xFFF00000, the test passes, and the call succeeds for an address outside the region. Today that merely opens the window wrongly; with blocks, it would produce an index beyond the flags. I add `Start >= SHADOW_END` to the condition, so this call gets EFI_INVALID_PARAMETER. A start of exactly 0x100000 is already refused, since any nonzero length exceeds zero.

For callers that open and close the entire window the results are the same: start 0xF8000 with length 0x8000 sets both flags, and `Lock` on that range clears both and copies both blocks. The recovery test support calls `VerifyLocked` on the model, so stricter tracking takes effect there without changes to the tests. The firmware code under test probably opens a range that contains the record before writing it; that still has to be checked, because a narrower or misplaced range would now be reported, which is the purpose of the change.

One result becomes more lenient. After `UnLock` of the whole window, a `Lock` of only the block at 0xF8000 leaves the block at 0xFC000 open, and a later write to 0xFC010 is not reported. Today it is, because any `Lock` closes everything. The new answer is the right one, since nobody has closed that block.

Tests should pin down a few cases. After `UnLock` on 0xC0000 and 0x4000 and a changed byte at 0xF807A, `VerifyLocked` should give one entry, "0xF807A", and it should still do so if `Lock` on that low range comes in between. After `UnLock` on 0xF8000 and 0x4000, a change at 0xF807A should give no entry and a change at 0xFC010 should give "0xFC010". A range across 0xFC000 should open both blocks, and start 0x200000 should be refused while still appearing in `Calls`. A fresh `Install` after an `UnLock` should find both blocks locked again.

@@ -3,6 +3,7 @@
 **/
 #include "sim/devices/LegacyRegion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +20,42 @@
 constexpr UINT32 SHADOW_END = 0x100000;
 constexpr UINT32 RECORD_ARMED = 0xF807A;
 constexpr UINT32 RECORD_START_LBA = 0xF807B;
+// Lock state is kept per block of the granularity that Range reports. The window holds two such
+// blocks, at 0xF8000 and 0xFC000.
+constexpr UINT32 GRANULARITY = 0x4000;
+constexpr UINT32 SHADOW_SIZE = SHADOW_END - SHADOW_START;
+constexpr UINT32 BLOCK_COUNT = SHADOW_SIZE / GRANULARITY;
+static_assert(SHADOW_SIZE % GRANULARITY == 0);
+
+// Watched blocks from First up to but not including End; none when the two are equal.
+struct BlockSpan {
+  UINT32 First;
+  UINT32 End;
+};
+
+// The blocks that a range accepted by Range has at least one byte in.
+BlockSpan BlocksTouched(UINT32 Start, UINT32 Length) {
+  UINT32 RangeEnd = Start + Length;
+  if (RangeEnd <= SHADOW_START) {
+    return {0, 0};
+  }
+  UINT32 First = Start > SHADOW_START ? (Start - SHADOW_START) / GRANULARITY : 0;
+  return {First, (RangeEnd - SHADOW_START + GRANULARITY - 1) / GRANULARITY};
+}
+
+// The locked image is SHADOW_SIZE bytes of memory contents followed by one flag byte per block,
+// nonzero while the block is open for writes.
+UINT8 &BlockOpen(std::vector<UINT8> &Image, UINT32 Block) { return Image[SHADOW_SIZE + Block]; }
+
+bool AllOpen(const std::vector<UINT8> &Image) {
+  return std::all_of(Image.begin() + SHADOW_SIZE, Image.end(), [](UINT8 Open) { return Open != 0; });
+}
+
+// Makes the present contents of one block its baseline.
+void CopyBlock(std::vector<UINT8> &Image, const UINT8 *Low, UINT32 Block) {
+  UINT32 Offset = Block * GRANULARITY;
+  std::copy_n(Low + SHADOW_START + Offset, GRANULARITY, Image.begin() + Offset);
+}
 
 std::string Hex(UINT32 Value) {
   std::ostringstream Out;
@@ -34,9 +71,10 @@
   auto &Table = M.Keep<TABLE>();
   Table.Protocol = {&Decode, &Lock, &BootLock, &UnLock, &GetInfo};
   Table.Owner = this;
-  // Each Install begins locked, and the snapshot below is the baseline for that state. Without it
-  // LockedImage_ would still be empty when VerifyLocked indexes it.
+  // Each Install begins with both blocks locked, and the snapshot below is the baseline for that
+  // state. The assign clears the block flags and gives LockedImage_ the size that is indexed later.
   Unlocked_ = false;
+  LockedImage_.assign(SHADOW_SIZE + BLOCK_COUNT, 0);
   Snapshot(M);
   M.InstallProtocol(nullptr, LEGACY_REGION2_GUID, &Table.Protocol);
 }
@@ -47,17 +85,26 @@
 
 void LegacyRegionModel::Snapshot(Machine &M) {
   UINT8 *Low = M.Hardware().LowMemory();
-  LockedImage_.assign(Low + SHADOW_START, Low + SHADOW_END);
+  // An open block is left out: Lock copies it when it closes the block.
+  for (UINT32 Block = 0; Block < BLOCK_COUNT; Block++) {
+    if (BlockOpen(LockedImage_, Block) == 0) {
+      CopyBlock(LockedImage_, Low, Block);
+    }
+  }
 }
 
 // Compares contents, not accesses: rewriting a byte with the value it already had goes unseen, and
 // several changes to one byte between two checks give one entry.
 void LegacyRegionModel::VerifyLocked(Machine &M) {
+  // True only while both blocks are open, when there is nothing to compare.
   if (Unlocked_) {
     return;
   }
   UINT8 *Low = M.Hardware().LowMemory();
   for (UINT32 Address = SHADOW_START; Address < SHADOW_END; Address++) {
+    if (BlockOpen(LockedImage_, (Address - SHADOW_START) / GRANULARITY) != 0) {
+      continue;
+    }
     if (Low[Address] != LockedImage_[Address - SHADOW_START]) {
       WritesWhileLocked.push_back(Hex(Address));
     }
@@ -71,10 +118,12 @@
   M.Record(std::string("LegacyRegion2.") + Member, Hex(Start) + " " + Hex(Length));
   // Recorded before the arguments are checked, so rejected calls appear in Calls too.
   Calls.push_back({Member, Start, Length, Granularity != nullptr});
-  if (Granularity == nullptr || Start < 0xC0000 || Length == 0 || Length > SHADOW_END - Start) {
+  // Start is compared with SHADOW_END first, because the subtraction would wrap for a larger one.
+  if (Granularity == nullptr || Start < 0xC0000 || Start >= SHADOW_END || Length == 0 ||
+      Length > SHADOW_END - Start) {
     return EFI_INVALID_PARAMETER;
   }
-  *Granularity = 0x4000;
+  *Granularity = GRANULARITY;
   return EFI_SUCCESS;
 }
 
@@ -87,10 +136,16 @@
   LegacyRegionModel &Model = Of(This);
   EFI_STATUS Status = Model.Range("Lock", Start, Length, Granularity);
   if (Status == EFI_SUCCESS) {
-    Model.Unlocked_ = false;
-    // Whatever was written while the window was open becomes the baseline here and is not
-    // reported.
-    Model.Snapshot(Machine::Current());
+    // Whatever was written while a touched block was open becomes its baseline here and is not
+    // reported. Blocks outside the range keep their state and their baseline, so a write behind
+    // their lock is still found.
+    const UINT8 *Low = Machine::Current().Hardware().LowMemory();
+    BlockSpan Blocks = BlocksTouched(Start, Length);
+    for (UINT32 Block = Blocks.First; Block < Blocks.End; Block++) {
+      BlockOpen(Model.LockedImage_, Block) = 0;
+      CopyBlock(Model.LockedImage_, Low, Block);
+    }
+    Model.Unlocked_ = AllOpen(Model.LockedImage_);
   }
   return Status;
 }
@@ -104,17 +159,22 @@
 EFI_STATUS EFIAPI LegacyRegionModel::UnLock(EFI_LEGACY_REGION2_PROTOCOL *This, UINT32 Start, UINT32 Length,
                                             UINT32 *Granularity) {
   LegacyRegionModel &Model = Of(This);
-  // Must come before Unlocked_ is set, because VerifyLocked returns at once when it is true.
-  // Changes made under the lock would otherwise be absorbed by the next Lock's snapshot.
+  // Must come before a block is opened, because VerifyLocked skips open blocks. Changes made under
+  // the lock would otherwise be absorbed when the next Lock copies the block.
   Model.VerifyLocked(Machine::Current());
   EFI_STATUS Status = Model.Range("UnLock", Start, Length, Granularity);
   // The preset error answers only a call with good arguments. By then Range has recorded the call
-  // and written the granularity, but Unlocked_ keeps its value.
+  // and written the granularity, but no block is opened.
   if (Status == EFI_SUCCESS && Model.UnLockStatus != EFI_SUCCESS) {
     return Model.UnLockStatus;
   }
   if (Status == EFI_SUCCESS) {
-    Model.Unlocked_ = true;
+    // A range below the window is accepted but touches no watched block.
+    BlockSpan Blocks = BlocksTouched(Start, Length);
+    for (UINT32 Block = Blocks.First; Block < Blocks.End; Block++) {
+      BlockOpen(Model.LockedImage_, Block) = 1;
+    }
+    Model.Unlocked_ = AllOpen(Model.LockedImage_);
   }
   return Status;
 }
@@ -133,8 +193,9 @@
   return Value;
 }
 
-// Bytes changed here while the window is locked count as writes behind the lock, unless Install or
-// Lock takes a new snapshot before the next check.
+// Both fields lie in the block at 0xF8000. Bytes changed here while that block is locked count as
+// writes behind the lock, unless Install or a Lock that touches the block takes a new baseline
+// before the next check.
 void SetLegacyRecoveryRecordBytes(Machine &M, UINT8 Armed, UINT32 StartLba) {
   M.Hardware().LowMemory()[RECORD_ARMED] = Armed;
   std::memcpy(M.Hardware().LowMemory() + RECORD_START_LBA, &StartLba, 4);
